The platform tests never exercise WaitReadable, although the driver's waiting loops block in it. Cover a quiet line, a byte that arrives during the wait and a device that has gone away, so that a wrong result or a wait of the wrong length is noticed.

WaitReadable has three results: 1 as soon as bytes are pending, 0 after the given milliseconds without any, and -1 when the port cannot be waited on. The driver's waiting loops poll the port and then block in this call, so an early 0 turns them into busy loops and a late 1 delays every reply. The serial tests check the results and timing of reads and writes but say nothing about this call. If it returned 1 on a port that has hung up, the hang-up checks would still pass, because they cover only ReadFile, WriteFile, ClearCommError and SetCommState.

I want one new test for the live port and one more check where the device has already vanished. A hang-up could have its own test, but the existing one already has the dead handle and a 500 ms bound around its calls, so the wait belongs inside that bound. The comment there counts four calls and has to say five.

On the quiet line, a wait of 200 ms must give 0 after at least 190 ms and in less than 1500 ms. The lower limit leaves a little slack for rounding, and the upper one leaves room for a busy machine. For the arriving byte, a peer thread writes "q" after about 30 ms while the wait allows 2000 ms. The result must be 1 in less than 1000 ms, which shows that the byte ended the wait and not the time limit. I take that time before joining the thread, so the join does not count. Afterwards InQueue must still give 1, since a wait that consumed the byte would lose data for the read that follows.

On the dead port I also pass 2000 ms and expect -1. An implementation that treated the hang-up as silence would return 0 and overrun the 500 ms bound, and one that took it for input would return 1; both now fail. I do not check LastError after the wait, because the description of the call promises only the result. The checks rest on that documented contract, so the platform code should not need to change.

@@ -248,6 +248,27 @@
   peer.join();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "wxyz");
   EXPECT_LT(MsSince(t), 400);
+}
+
+TEST_F(PlatformTest, WaitingEndsWithTheFirstByteOrTheTime) {
+  OpenPort();
+  Apply(19200);
+  // A quiet line: the whole time passes, and the result is 0.
+  auto t = Clock::now();
+  EXPECT_EQ(WaitReadable(handle_, 200), 0);
+  EXPECT_GE(MsSince(t), 190);
+  EXPECT_LT(MsSince(t), 1500);
+  // A byte that comes during the wait ends it long before the 2000 ms are over.
+  std::thread peer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    MasterWrite("q");
+  });
+  t = Clock::now();
+  EXPECT_EQ(WaitReadable(handle_, 2000), 1);
+  EXPECT_LT(MsSince(t), 1000);
+  peer.join();
+  // The wait only looks: the byte is still queued for the next read.
+  EXPECT_EQ(InQueue(), 1u);
 }
 
 TEST_F(PlatformTest, WritesReachThePeerAndAStalledPeerBoundsThem) {
@@ -311,7 +332,9 @@
   EXPECT_EQ(ClearCommError(handle_, nullptr, &stat), 0);
   EXPECT_EQ(LastError(), kErrorGenFailure);
   EXPECT_EQ(SetCommState(handle_, &dcb), 0);
-  // One bound for all four calls. A write that waited out its time-out would alone take 8 * 1 +
+  // A hang-up is neither pending input (1) nor a quiet line (0).
+  EXPECT_EQ(WaitReadable(handle_, 2000), -1);
+  // One bound for all five calls. A write that waited out its time-out would alone take 8 * 1 +
   // 1500 = 1508 ms.
   EXPECT_LT(MsSince(t), 500);
   // The stand-in lets the dead handle go instead of answering "in place":
